When a check in the nib tests fails, the output often does not say what went wrong. A wrong frame gives no readable numbers. A fault on the wrong line does not say which line was expected. A refused document does not show the error it got, and an empty one cannot be recognised. Where a label or a laid out view is missing, the test dereferences a null pointer, so the reason for the refusal is lost or followed by a crash. Make these failures explain themselves, without changing what the tests accept.

These tests check the right things, but several of them report a failure badly. The nib loader already produces a useful error with file, line and name, and the tests should pass it on to whoever reads the output. I want to change only what a failing run prints and how it stops, and keep each expected value as it is.

The frame checks are the clearest case. They compare two `CGRect` values with `EXPECT_EQ`, and the header that declares `CGRect` gives it an equality operator but no way to print it. GoogleTest then probably falls back to dumping the raw bytes of both structs, which nobody can read as four doubles. For a layout test the numbers are the whole diagnosis, because they show which edge or side a rule got wrong.

I solve this with a small predicate, `hasFrame`, that returns a `testing::AssertionResult`. It uses the same exact `==` as today and builds a text only on a mismatch. Suppose the first view of the chain test came out 60 wide instead of 50. Today the message holds whatever GoogleTest makes of the two structs. With the predicate it says "the frame is 5 50 60 100 instead of 5 50 50 100". The numbers go through `testing::Message`, which prints doubles with enough digits to show a tiny rounding difference, and that matters because the comparison has no tolerance.

A `PrintTo` or stream operator for `CGRect` would be the other obvious way. To be found by argument-dependent lookup it would have to be in namespace `zuvi`, outside the anonymous namespace of this file. Another test file could then define its own version and clash with it, or print the same type differently. A local predicate has no such effect, and the three frame checks of the chain test and the one in the test of named values can all use it.

The loop over faulty nibs has a different gap. When the position is wrong, it prints the error it received but not the start it expected, and the failed expression shows only the source text with `each.line`. The check that `title` has expired prints no context at all, so it does not say which case failed. Take the case with `UILable`, which expects line 4. If the loader reported line 3, today's output would show the error with its 3, and the reader would have to find the case in the table to learn about the 4. With the expected start in a variable, the message shows both, "Screen.xml:4: " and the actual error.

To identify the case I use `SCOPED_TRACE` with `each.named`, so that all four checks in the loop body carry it. I do not put `each.lines` into the trace, because the case for excessive nesting is thousands of tags long and would bury everything else. The name of the fault is short and enough to find the entry in the table.

The second loop, over broken documents, has the opposite problem: it prints the input but not the error. It also prints the input raw, so the empty document appears as nothing, and the entry with the bytes ff, fe and 01 sends unprintable characters to the terminal. `testing::PrintToString` quotes and escapes a `std::string`, so the empty document appears as a pair of quotes and the bytes appear as escapes. I apply it to the error as well, because an empty error is exactly what a wrongly accepted document would give.

The language test casts the result to `UILabel` and dereferences it immediately. If the nib were refused, the cast would give null and the process would probably crash, taking the error and the remaining tests with it. I keep both parts of the result and assert that the label exists, with the language and the error in the message. The comparison of the text stays the same, but it also names the language, since the loop runs for "fr" and "en" and the expected text depends on it.

In `lay`, the helper of the constraint tests, the error is printed by `EXPECT_TRUE(view)`, but execution goes on to `view->setFrame` with a null pointer. `ASSERT_TRUE` does not compile there, because the function returns `Views`. Returning an empty list would only move the problem to the tests that index into it. Throwing a `std::runtime_error` with the loader's text ends the test at the right point. GoogleTest reports an exception from a test body as a failure and still calls `TearDown`, so the rest of the run goes on. This needs `<stdexcept>`, which I include directly.

No new test is needed, since nothing about the nib loader changes. What has to hold is that each check accepts and rejects the same results as before. The frames keep their expected numbers and the exact comparison, the error still has to start with the file and the line, and a refused nib still fails the constraint tests. In a passing run the only difference is a little work to prepare the traces.

@@ -8,9 +8,24 @@
 #include "testing/support/TemporaryFolder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace zuvi::test {
 namespace {
+
+/// Whether the frame of `view` is exactly `expected`; a failure gives both as x, y, width and
+/// height.
+testing::AssertionResult hasFrame(const UIView& view, const CGRect& expected) {
+  const CGRect frame = view.frame();
+  if (frame == expected) return testing::AssertionSuccess();
+  const auto inNumbers = [](const CGRect& rect) {
+    return (testing::Message() << rect.x << ' ' << rect.y << ' ' << rect.width << ' '
+                               << rect.height)
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << "the frame is " << inNumbers(frame) << " instead of " << inNumbers(expected);
+}
 
 // Test fixture that writes nib text into a temporary folder read by `bundle`. It instantiates the
 // nib with an owner whose outlets fill the weak fields below.
@@ -73,18 +88,28 @@
       {nested, 3, "nested too deep"},
   };
   for (const Case& each : cases) {
+    // The fault names the case; its lines do not, since one case has thousands of tags.
+    SCOPED_TRACE("the nib with the fault: " + each.named);
     const auto [view, error] = load(around(each.lines));
-    EXPECT_FALSE(view) << each.named;
+    EXPECT_FALSE(view) << "a view was made";
     // Every error must begin with "Screen.xml:<line>: " and name the fault somewhere after it.
-    EXPECT_TRUE(error.starts_with("Screen.xml:" + std::to_string(each.line) + ": ")) << error;
+    const std::string start = "Screen.xml:" + std::to_string(each.line) + ": ";
+    EXPECT_TRUE(error.starts_with(start))
+        << "expected at the start: " << testing::PrintToString(start)
+        << "\nthe whole error: " << testing::PrintToString(error);
     EXPECT_NE(error.find(each.named), std::string::npos) << error << " lacks " << each.named;
-    EXPECT_TRUE(title.expired());
+    EXPECT_TRUE(title.expired()) << "a label has outlived the refused load";
   }
   // Empty, unclosed, bare or doubled roots and bytes that are not XML are all refused with the
   // file name first.
   for (const std::string text : {"", "<nib>\n<UIView>\n</nib>", "<nib/>", "<UIView/>",
-                                 "<nib><UIView/><UIView/></nib>", "<nib><UIView", "\xff\xfe\x01"})
-    EXPECT_TRUE(load(text).error.starts_with("Screen.xml:")) << text;
+                                 "<nib><UIView/><UIView/></nib>", "<nib><UIView", "\xff\xfe\x01"}) {
+    // PrintToString quotes and escapes, so the empty text and the odd bytes can be read too.
+    SCOPED_TRACE("the nib " + testing::PrintToString(text));
+    const std::string error = load(text).error;
+    EXPECT_TRUE(error.starts_with("Screen.xml:"))
+        << "the whole error: " << testing::PrintToString(error);
+  }
   // A nib name that climbs out of the bundle folder makes no view.
   EXPECT_FALSE(UINib("../Screen", bundle).instantiate(owner()).view);
 }
@@ -95,8 +120,10 @@
     // The language is read through a callback, so changing it between instantiations takes effect
     // for the next one.
     bundle->setLanguage([language] { return language; });
-    const auto made = UINib("Label", bundle).instantiate().view;
-    EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(made)->text(), language == "fr" ? "Allez" : "Go");
+    const auto [made, error] = UINib("Label", bundle).instantiate();
+    const auto label = std::dynamic_pointer_cast<UILabel>(made);
+    ASSERT_TRUE(label) << "no label in the language " << language << ": " << error;
+    EXPECT_EQ(label->text(), language == "fr" ? "Allez" : "Go") << "in the language " << language;
   }
 }
 
@@ -123,7 +150,7 @@
   EXPECT_EQ(textOf(label), "Go, @once");
   ASSERT_TRUE(label.view);
   // Each "@" word is replaced on its own: "1 2" and "3 4" make the frame 1 2 3 4.
-  EXPECT_EQ(label.view->frame(), (CGRect{1, 2, 3, 4}));
+  EXPECT_TRUE(hasFrame(*label.view, {1, 2, 3, 4}));
   bundle->setLanguage([] { return "fr"; });
   // In French, text.fr="@go" gives "Go, @once" rather than the "no" stored under "text.fr go", so
   // the lookup uses the plain attribute name.
@@ -146,7 +173,9 @@
     folder.write("Screen.xml", around(lines));
     // An empty declaration is enough, since these nibs connect no outlets or actions.
     const auto [view, error] = UINib("Screen", bundle).instantiate({});
-    EXPECT_TRUE(view) << error;
+    // Thrown, since ASSERT_TRUE does not compile in a function that returns a value, and nothing
+    // below can go on without the view.
+    if (!view) throw std::runtime_error("the nib is refused: " + error);
     window->addSubview(watch("the nib's view", view));
     view->setFrame({0, 0, size.width, size.height});
     time.settle();
@@ -164,9 +193,9 @@
       c.top = super.top; a.bottom = b.bottom; c.height = 20"/>)");
   // Same chain as when the rules are built by hand. Here they sit on c's layout attribute, yet
   // reach a and b by id.
-  EXPECT_EQ(views[0]->frame(), (CGRect{5, 50, 50, 100}));
-  EXPECT_EQ(views[1]->frame(), (CGRect{65, 50, 120, 100}));
-  EXPECT_EQ(views[2]->frame(), (CGRect{195, 0, 100, 20}));
+  EXPECT_TRUE(hasFrame(*views[0], {5, 50, 50, 100})) << "view a";
+  EXPECT_TRUE(hasFrame(*views[1], {65, 50, 120, 100})) << "view b";
+  EXPECT_TRUE(hasFrame(*views[2], {195, 0, 100, 20})) << "view c";
 }
 
 TEST_F(ConstraintTest, ContradictionsAndCirclesEndWithTheFirstRule) {
